Some tests for starting and stopping the daemon handle their own failures badly. If `daemon_endpoint_url` returns a value where an error is expected, or the reverse, the test program aborts. The same happens when the test cannot lock its data directory. A failure for an unset `ZELVANE_START_TIMEOUT` reads an empty optional. In these situations a regression should show up as an ordinary test failure that names the input or the cause, and the tests after it should still run. Tests that need a held directory should stop when it could not be set up. Existing expectations must stay as strict as they are.

These tests all work with `Result`, and the header of `Result` is explicit that reading the wrong side is a bug: `error()` on a value and `value()` on an error both call `std::abort`. That is a sensible rule for the program. In a test it means that the check of `ok()` has to come before any read. Where it does not, a regression kills the whole test binary, and the report for the tests after that point is lost.

`DaemonEndpointUrl` breaks that rule at every step. Three checks call `daemon_endpoint_url(endpoint).error()` directly, and the last one reads `->port` directly. Suppose a change makes port 0 acceptable once a token is set, or makes the token optional. In the second case, with port 5 and no token, the function would then return an address, `error()` would abort, and nobody would see which expectation was broken. GoogleTest cannot turn an abort into a failed check.

`HeldDirectory` has the same fault in its setup. Its constructor checks `lock.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `std::move(lock).value()`. If the lock is refused, for example because the temporary directory is not usable, that statement aborts the process. The recorded failure only says that `lock.ok()` was false, although `LockError` carries a cause that `lock_error_text` can word.

A failed `write_endpoint` is less dramatic but still misleading. The constructor records the failure and returns, and the test goes on to examine a directory that is locked but has no published endpoint. The checks about a version clash, a portless holder or a rejected token then probably fail as well, for a reason that has nothing to do with what they test. The first failure is the one that matters, and it gives no cause either.

The start timeout loop has a subtler problem. Both `ASSERT_TRUE(timeout.ok())` and `ASSERT_FALSE(timeout.ok())` stream `*c.value` as their message. `c.value` is an optional, and the guard in front of `env.vars` shows that a case may leave it unset. GoogleTest evaluates the streamed message only on failure, so nothing goes wrong while the test passes. If the unset case is ever refused, however, building the message dereferences an empty optional, which is undefined behaviour exactly when the message is needed.

The same loop also stops at its first wrong case, because `ASSERT_*` returns from the test body. If a value of `0` were accepted, the test would print `0` and leave the cases after it unexamined. The `EXPECT_EQ` on `timeout->count()` has the opposite weakness: it lets the loop continue but does not say which input produced the wrong number.

For the loop I put a `SCOPED_TRACE` at the top of each case that handles the unset variable separately, so it never touches an empty optional. Then I compare `timeout.ok()` with `c.seconds.has_value()`. On a mismatch the test reports whichever side is present and continues with the next case. The accepted `0` would now read as "accepted as 0s" under a trace saying ZELVANE_START_TIMEOUT=`0`, and a refused unset variable would show the refusal text under "ZELVANE_START_TIMEOUT unset". Both existing equality checks remain.

I could have kept the assertions and only replaced the message with `c.value.value_or(...)`. That would cure the undefined behaviour but still end the loop at the first mismatch and leave the count check unnamed. Since every case builds its own `TestEnv`, the cases are independent, and there is no reason for one of them to hide the rest.

For `HeldDirectory` the obvious fix, turning `EXPECT_TRUE` into `ASSERT_TRUE`, is not available: the `ASSERT_*` macros contain a return statement that a constructor does not accept. Instead the constructor reports with `ADD_FAILURE`, including the text from `lock_error_text`, and returns early. It sets a flag only when the lock is taken and the endpoint is written, and `ready()` exposes that flag.

Reporting inside the constructor matters to me even though the tests also look at `ready()`. If somebody later writes a test with a `HeldDirectory` and forgets to ask, the setup failure still marks that test as failed, just as the present `EXPECT_TRUE` does. The `ASSERT_TRUE(held.ready())` in each of the three tests has a different job, which is to stop the test body before its checks run against a directory in the wrong state. The price is a second short failure line, which is acceptable.

An alternative is a factory function that returns an optional `HeldDirectory`. It would make a forgotten check harder to write, but it would change how the three tests construct the object, and each of them would need to unwrap it. The lock member is already optional because it is filled in the constructor body, so an early return on a refused lock leaves a valid, empty object whose destructor has nothing to release. The small accessor fits that shape. In the rejected token test an early return is also safe for the scripted peer, since its destructor shuts the listener down and joins the thread.

While I am at those three tests, their first negative assertion can say what came instead of an error. `stop_daemon` returns a text on success, so `ASSERT_FALSE(refused.ok())` and `ASSERT_FALSE(stopped.ok())` can stream `*refused` and `*stopped`. This read is safe because the message is built only when the assertion fails, which is exactly when the value exists. For the version clash I stream whether an endpoint was accepted or no daemon was found, because those are two quite different regressions.

`DaemonEndpointUrl` becomes a table in the same form as the timeout test. The existing four situations stay: no port, port 0, port 5 without a token, and port 5 with token `t`. I add a token with no port and a token with port 0, both of which must still report the missing port. With port 0 and token `t`, the test now expects "the endpoint file names no port"; today that combination is not tried, because the token is set only after the port is 5. The successful case also compares the token, which `DaemonAddress` carries alongside the port.

What has to hold afterwards is simple to state. With the program as it is, each of these tests passes as before, because no expected text or number changes. With a wrong result, the side that exists is the one that gets read, so the failure carries its input and the run goes on. I am not adding a test that provokes a failed lock, since that would test the helper and not the client. The way to confirm the failure paths is to change an expected value locally and read the output.

@@ -41,12 +41,17 @@
   for (const Case& c : cases) {
     TestEnv env;
     if (c.value) env.vars["ZELVANE_START_TIMEOUT"] = *c.value;
+    SCOPED_TRACE(c.value ? "ZELVANE_START_TIMEOUT=`" + *c.value + "`" : "ZELVANE_START_TIMEOUT unset");
     auto timeout = start_timeout(env);
+    if (timeout.ok() != c.seconds.has_value()) {
+      // Only the side that is there may be read. The cases after this one still run.
+      ADD_FAILURE() << (timeout.ok() ? "accepted as " + std::to_string(timeout->count()) + "s"
+                                     : "refused: " + start_error_text(timeout.error()));
+      continue;
+    }
     if (c.seconds) {
-      ASSERT_TRUE(timeout.ok()) << *c.value;
       EXPECT_EQ(timeout->count(), *c.seconds);
     } else {
-      ASSERT_FALSE(timeout.ok()) << *c.value;
       EXPECT_EQ(start_error_text(timeout.error()),
                 "cannot start the Zelvane daemon: ZELVANE_START_TIMEOUT must be a whole number of seconds above "
                 "zero, got `" + *c.value + "`");
@@ -146,22 +151,39 @@
   EXPECT_EQ(start_progress_text(seen).substr(0, 40), "still starting the Zelvane daemon (3s so");
 }
 
-// Holds the directory's lock and publishes `endpoint`, as a daemon would.
+// Holds the directory's lock and publishes `endpoint`, as a daemon would. A step that fails is
+// reported with its cause and leaves ready() false. A test asserts ready() before it goes on,
+// since its checks mean nothing for a directory that is not held.
 class HeldDirectory {
  public:
   HeldDirectory(const std::filesystem::path& dir, const Endpoint& endpoint) {
     // The lock comes first because write_endpoint takes it as an argument. The object must stay in
     // scope while the test looks at the directory, as it keeps the lock.
     auto lock = persist::lock_data_dir(dir);
-    EXPECT_TRUE(lock.ok());
+    if (!lock.ok()) {
+      // ASSERT_TRUE cannot be used in a constructor, and value() of an error would abort the whole
+      // test program.
+      ADD_FAILURE() << "cannot lock " << dir.native() << ": " << persist::lock_error_text(lock.error());
+      return;
+    }
     lock_.emplace(std::move(lock).value());
-    EXPECT_TRUE(persist::write_endpoint(*lock_, endpoint).ok());
-  }
+    auto published = persist::write_endpoint(*lock_, endpoint);
+    if (!published.ok()) {
+      ADD_FAILURE() << "cannot publish an endpoint in " << dir.native() << ": "
+                    << persist::lock_error_text(published.error());
+      return;
+    }
+    ready_ = true;
+  }
+
+  // True when the lock was taken and the endpoint file written.
+  bool ready() const { return ready_; }
 
  private:
   // Optional because the lock is obtained in the constructor's body, after the members have been
-  // built.
+  // built. It stays empty when the lock is refused.
   std::optional<persist::DirLock> lock_;
+  bool ready_ = false;
 };
 
 TEST(RunningDaemonVersion, ADaemonOfAnotherVersionIsAClash) {
@@ -173,8 +195,9 @@
   endpoint.token = "t";
   endpoint.zelvane_version = "0.1.0";
   HeldDirectory held(dir.path(), endpoint);
+  ASSERT_TRUE(held.ready());
   auto found = running_daemon_version(dir.path());
-  ASSERT_FALSE(found.ok());
+  ASSERT_FALSE(found.ok()) << (found->has_value() ? "the endpoint was accepted" : "no daemon was found");
   EXPECT_EQ(start_error_text(found.error()),
             "a Zelvane daemon from version 0.1.0 already owns " + dir.path().native() + ", and this is version " +
                 kZelvaneVersion +
@@ -199,8 +222,9 @@
   // test itself, since it takes the lock.
   Endpoint endpoint = persist::new_endpoint();
   HeldDirectory held(dir.path(), endpoint);
+  ASSERT_TRUE(held.ready());
   auto refused = stop_daemon(dir.path());
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << *refused;
   EXPECT_EQ(refused.error(), "process " + std::to_string(::getpid()) + " owns " + dir.path().native() +
                                  " but is not a daemon, so there is nothing to stop.\nIt will release the directory "
                                  "when it exits.");
@@ -216,8 +240,9 @@
   // The lock stays held through the call, so stop_daemon has to return on the 401 itself and
   // cannot count on the directory being released.
   HeldDirectory held(dir.path(), endpoint);
+  ASSERT_TRUE(held.ready());
   auto stopped = stop_daemon(dir.path());
-  ASSERT_FALSE(stopped.ok());
+  ASSERT_FALSE(stopped.ok()) << *stopped;
   EXPECT_EQ(stopped.error(), "the daemon rejected the token in its own endpoint file");
   // The request is compared from its first byte to the blank line, so a change in the order of the
   // headers fails here as well.
@@ -227,16 +252,42 @@
 }
 
 TEST(DaemonEndpointUrl, NamesWhatIsMissing) {
-  Endpoint endpoint;
-  EXPECT_EQ(daemon_endpoint_url(endpoint).error(), "the endpoint file names no port");
+  struct Case {
+    std::optional<uint16_t> port;
+    std::optional<std::string> token;
+    std::optional<std::string> refusal;  // none: an address
+  };
+  const std::string no_port = "the endpoint file names no port";
+  const std::string no_token = "the endpoint file carries no token";
   // Port 0 counts as no port. The checks go port first and then token, so the token is only missed
   // once the port is usable.
-  endpoint.port = 0;
-  EXPECT_EQ(daemon_endpoint_url(endpoint).error(), "the endpoint file names no port");
-  endpoint.port = 5;
-  EXPECT_EQ(daemon_endpoint_url(endpoint).error(), "the endpoint file carries no token");
-  endpoint.token = "t";
-  EXPECT_EQ(daemon_endpoint_url(endpoint)->port, 5);
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, no_port},
+      {0, std::nullopt, no_port},
+      {std::nullopt, "t", no_port},
+      {0, "t", no_port},
+      {5, std::nullopt, no_token},
+      {5, "t", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port " + (c.port ? std::to_string(*c.port) : "unset") + ", token " + c.token.value_or("unset"));
+    Endpoint endpoint;
+    endpoint.port = c.port;
+    endpoint.token = c.token;
+    auto address = daemon_endpoint_url(endpoint);
+    if (address.ok() == c.refusal.has_value()) {
+      // Reading the side that is not there would abort the whole test program.
+      ADD_FAILURE() << (address.ok() ? "accepted with port " + std::to_string(address->port)
+                                     : "refused: " + address.error());
+      continue;
+    }
+    if (c.refusal) {
+      EXPECT_EQ(address.error(), *c.refusal);
+    } else {
+      EXPECT_EQ(address->port, *c.port);
+      EXPECT_EQ(address->token, *c.token);
+    }
+  }
 }
 
 }  // namespace
